The raw SQLite side of the delta benchmark repeats values that the library side is also given. The replica GUID and the server generation 1207 are typed again inside its DataChanges INSERT, and a comment asks maintainers to keep the generation in step by hand. If the two drift apart, both writers store different records and the comparison stops being like for like. WriteRaw also buries its transaction flow under the column-by-column handling of each result. Keep each shared value in one place and make WriteRaw readable as a sequence of steps, with the written rows unchanged.

The benchmark is only meaningful if both writers store the same thing. At present two of the stored values exist twice. The replica GUID is the constant c_replica, and it is also typed in full inside the DataChanges INSERT of WriteRaw. The server generation is the number 1207 passed to put_ServerGen, and it is also the quoted '1207' at the end of that INSERT.

The comment above put_ServerGen admits the problem, because it says that WriteRaw repeats the number as a literal and that the two must change together. Nothing enforces that. The GUID has the same weakness without even a comment at the constant, so someone who changes c_replica gets no hint that a second copy exists.

Take a change of the generation to 1300 as an example. With the present lines, put_ServerGen(1300) gives the layer the new number, while the raw INSERT still ends in '1207'. Both statements succeed, so no error appears and the raw database simply holds a stale generation. With one constant, c_serverGen, the layer receives 1300 and the INSERT text ends in '1300'.

For today's values the INSERT must come out exactly as it is now. String(c_replica).ToUtf8() turns the UTF-16 constant into the same 38 characters that are typed in the statement, and std::to_string(c_serverGen) gives 1207. I keep the single quotes around both, so SQLite still receives text for ServerGen and not a number. The resulting SQL is the same character for character, and the stored row therefore stays the same.

I considered a prepared statement with two bound parameters for this record. It would need its own prepare, two binds, a step and a finalize, all for one row with fixed contents. That is more code than the duplication it removes. Concatenation is adequate here because both values are compile-time constants of this benchmark, and neither a braced GUID nor a decimal number contains a quote character.

I also considered a second constant that holds the GUID as narrow text. That would leave two spellings of one GUID next to each other, which is easier to notice but still has to be kept equal by hand. Converting the existing constant avoids that. The String class already has ToUtf8, so no new conversion code is needed.

The sibling generation 1206 stays a literal in put_ServerSibGen. The raw INSERT names a ServerGen column but no sibling column, so there is no second copy in that statement for it to disagree with. Giving it a constant as well would suggest a link between the two writers that does not exist.

The second weakness is the shape of WriteRaw. Its inner loop declares seven locals, calls six getters, binds eight parameters, steps and resets, all at the third level of indentation. The flow that matters for the comparison is short: schema, BEGIN, rows, the data-change record, COMMIT. I move the work for one row into InsertResult, so that the loop body becomes the existing check of ok followed by one call.

The lifetime of the text needs care in that move. The GUID and the description are bound with SQLITE_STATIC, which means that SQLite keeps the pointers without copying. Both BString locals move into InsertResult together with the binds, the step and the reset, so they are still alive when sqlite3_step reads them. After the function returns, the statement holds old pointers, but that already happens today at the end of each loop pass, and the next call binds both parameters again before it steps.

Error handling must not shift either. InsertResult stores the result of the step, resets the statement, and only then returns, so a failed step is still followed by a reset as it is now. The caller assigns the returned value to ok, and the check at the top of the loop still stops the inner loop on the next pass. The result of sqlite3_reset stays ignored, as it is today.

A concrete row shows that the move is neutral. Suppose a refused edit has object id 10, code 1007, change type 1 and a description of 300 UTF-16 units, and belongs to table 9, which is an attachment table. The present lines bind 10, the GUID, 1, 0, 1007, the first 255 units as 510 bytes, 1 and 9. InsertResult binds the same values at the same positions, with the table id and the attachment flag arriving as parameters instead of being read from the surrounding scope.

Four statements in WriteRaw also repeat sqlite3_exec with three trailing null pointers inside Ok. A small Exec function takes the connection and the SQL and returns the same bool. Each call remains behind ok &&, so the short circuit still skips every later statement after a failure. If something fails before the end, COMMIT is not executed and sqlite3_close still runs, exactly as before. I leave the prepare call as it is, since it occurs once there and has a different signature.

The cost inside the measured work deserves a look, because this is a benchmark. Each WriteRaw call now builds one short string for the DataChanges statement, even when ok is already false and the statement is then skipped. Exec also makes a temporary string for BEGIN and for COMMIT. These happen a fixed number of times per database and not per row, so next to a table of 10000 results they should be lost in the noise. InsertResult adds at most one ordinary call per row, which the compiler will probably inline.

As a check, the raw database should hold the same rows in DataChangesEditResults as before, and its single DataChanges row should still carry the GUID of c_replica and the text 1207. It is also worth changing c_serverGen temporarily and confirming that the raw row follows it. I would run both benchmarks once to see that neither reports an error. I do not expect the ratio to move, but that still has to be checked with repeated runs.

@@ -28,7 +28,10 @@
 // directly.
 constexpr LONG c_tables = 10;
 constexpr LONG c_resultsPerTable = 10000;
+// The replica GUID and the server generation that both writers record: the library gets them as
+// an argument and through the sync layer, WriteRaw puts them into its DataChanges row.
 constexpr const OLECHAR* c_replica = u"{5E0A5C64-7B8D-4A8E-9B1C-2D3E4F506172}";
+constexpr LONGLONG c_serverGen = 1207;
 
 std::u16string RandomGuid(std::mt19937& random) {
     static constexpr char16_t hex[] = u"0123456789ABCDEF";
@@ -75,9 +78,7 @@
         ComPtr<ISyncLayer> layer;
         AfCreateInstance(CLSID_SyncLayer, layer);
         layer->put_ID(0);
-        // WriteRaw repeats this number as a literal in its DataChanges row, so the two must change
-        // together.
-        layer->put_ServerGen(1207);
+        layer->put_ServerGen(c_serverGen);
         layer->put_ServerSibGen(1206);
         layers->Add(layer);
         // The process id keeps runs at the same time out of each other's folder.
@@ -138,6 +139,46 @@
 // counts as a failure.
 bool Ok(int rc) { return rc == SQLITE_OK || rc == SQLITE_DONE; }
 
+// Runs SQL that takes no parameters and whose rows, if any, are of no interest.
+bool Exec(sqlite3* db, const std::string& sql) {
+    return Ok(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
+}
+
+// Writes one edit result through the prepared INSERT of WriteRaw, whose eight parameters are bound
+// here in the order of its column list. The statement is ready for the next result afterwards,
+// also when the step failed.
+bool InsertResult(sqlite3_stmt* insert, LONG tableId, bool attachment, const FSEditResult& result) {
+    LONGLONG oid = -1;
+    BString globalId, description;
+    VARIANT_BOOL succeeded = VARIANT_FALSE;
+    LONG code = -1;
+    int changeType = -1;
+    result.GetOID(&oid);
+    result.GetGlobalID(&globalId);
+    result.GetSucceeded(&succeeded);
+    result.GetCode(&code);
+    result.GetDescription(&description);
+    result.GetChangeType(&changeType);
+    sqlite3_bind_int64(insert, 1, oid);
+    // The length is in bytes, two per UTF-16 unit, so 38 characters give 76. SQLITE_STATIC makes
+    // SQLite keep the pointer without copying, so globalId and description must outlive the step
+    // below.
+    sqlite3_bind_text16(insert, 2, globalId.view().data(), static_cast<int>(globalId.Length() * 2), SQLITE_STATIC);
+    sqlite3_bind_int(insert, 3, attachment ? 1 : 0);
+    // VARIANT_TRUE is -1, so it is turned into 1 for the column.
+    sqlite3_bind_int(insert, 4, succeeded == VARIANT_TRUE ? 1 : 0);
+    sqlite3_bind_int(insert, 5, code);
+    // Caps the text at 255 UTF-16 units, that is 510 bytes once doubled for the bind.
+    const int descriptionLength = static_cast<int>(std::min<UINT>(description.Length(), 255));
+    sqlite3_bind_text16(insert, 6, description.view().data(), descriptionLength * 2, SQLITE_STATIC);
+    sqlite3_bind_int(insert, 7, changeType);
+    sqlite3_bind_int(insert, 8, tableId);
+    const bool ok = Ok(sqlite3_step(insert));
+    // A stepped statement takes new bindings only after a reset.
+    sqlite3_reset(insert);
+    return ok;
+}
+
 // What LogSyncResults does, written by hand against SQLite.
 bool WriteRaw(const std::string& file, const std::vector<std::string>& schema, BaseArray<TableSyncResults*>& tables) {
     std::filesystem::remove(file);
@@ -145,10 +186,10 @@
     // The first failure leaves ok false, and the && then skips the later schema, insert and commit
     // work. The finalize and close calls still run: finalizing a null statement does nothing.
     bool ok = Ok(sqlite3_open(file.c_str(), &db));
-    for (const std::string& create : schema) ok = ok && Ok(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr));
+    for (const std::string& create : schema) ok = ok && Exec(db, create);
     // Without one transaction around the rows, SQLite would commit each INSERT by itself, which is
     // far slower.
-    ok = ok && Ok(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+    ok = ok && Exec(db, "BEGIN");
     sqlite3_stmt* insert = nullptr;
     ok = ok && Ok(sqlite3_prepare_v2(db,
                                      "INSERT INTO DataChangesEditResults (ObjectID, ObjectGUID, ObjectType, Success, "
@@ -165,47 +206,22 @@
             // Leaves only the inner loop; the remaining tables are still visited, but each stops
             // here at its first result.
             if (!ok) break;
-            LONGLONG oid = -1;
-            BString globalId, description;
-            VARIANT_BOOL succeeded = VARIANT_FALSE;
-            LONG code = -1;
-            int changeType = -1;
-            result->GetOID(&oid);
-            result->GetGlobalID(&globalId);
-            result->GetSucceeded(&succeeded);
-            result->GetCode(&code);
-            result->GetDescription(&description);
-            result->GetChangeType(&changeType);
-            sqlite3_bind_int64(insert, 1, oid);
-            // The length is in bytes, two per UTF-16 unit, so 38 characters give 76. SQLITE_STATIC
-            // makes SQLite keep the pointer without copying, so globalId and description must
-            // outlive the step below.
-            sqlite3_bind_text16(insert, 2, globalId.view().data(), static_cast<int>(globalId.Length() * 2), SQLITE_STATIC);
-            sqlite3_bind_int(insert, 3, attachment ? 1 : 0);
-            // VARIANT_TRUE is -1, so it is turned into 1 for the column.
-            sqlite3_bind_int(insert, 4, succeeded == VARIANT_TRUE ? 1 : 0);
-            sqlite3_bind_int(insert, 5, code);
-            // Caps the text at 255 UTF-16 units, that is 510 bytes once doubled for the bind.
-            const int descriptionLength = static_cast<int>(std::min<UINT>(description.Length(), 255));
-            sqlite3_bind_text16(insert, 6, description.view().data(), descriptionLength * 2, SQLITE_STATIC);
-            sqlite3_bind_int(insert, 7, changeType);
-            sqlite3_bind_int(insert, 8, id);
-            ok = Ok(sqlite3_step(insert));
-            // A stepped statement takes new bindings only after a reset.
-            sqlite3_reset(insert);
+            ok = InsertResult(insert, id, attachment, *result);
         }
     }
     // Must come before sqlite3_close, which refuses to close a connection that still has
     // statements.
     sqlite3_finalize(insert);
-    ok = ok && Ok(sqlite3_exec(db,
-                               "INSERT INTO DataChanges (ParentConnectionInfo, ParentReplicaID, ReplicaGUID, "
-                               "ReplicaModelType, ReleaseMajor, ReleaseMinor, ReleaseBugfix, ServerGen) VALUES "
-                               "('', 0, '{5E0A5C64-7B8D-4A8E-9B1C-2D3E4F506172}', 0, 0, 0, 0, '1207')",
-                               nullptr, nullptr, nullptr));
+    // The one record of the whole synchronisation. ServerGen is written as text.
+    const std::string dataChange =
+        "INSERT INTO DataChanges (ParentConnectionInfo, ParentReplicaID, ReplicaGUID, "
+        "ReplicaModelType, ReleaseMajor, ReleaseMinor, ReleaseBugfix, ServerGen) VALUES "
+        "('', 0, '" +
+        String(c_replica).ToUtf8() + "', 0, 0, 0, 0, '" + std::to_string(c_serverGen) + "')";
+    ok = ok && Exec(db, dataChange);
     // Skipped after a failure, in which case closing the connection rolls the open transaction
     // back.
-    ok = ok && Ok(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+    ok = ok && Exec(db, "COMMIT");
     sqlite3_close(db);
     return ok;
 }
